The power core offer asks the player to put in a bid but says nothing about the chance of winning it, although that chance depends on the logistic officer. State the current chance as a whole percentage on the offer page, so the player can judge the bid before choosing.

The offer page says that a batch could be obtained with a bid, and the choice below it names the cost of 50 credits. The odds exist only inside Yes, which reads the logistic officer's skill, builds two weights and draws at once. By the time the game works out the chance, the player has already committed, and a strong officer's advantage never shows on the offer.

The percentage has to come from the same weights that the draw uses. Repeating the formula in _GetFirstNode would let the page and the draw drift apart as soon as someone tunes one of them. I therefore move the weights into a file-local function, BidOdds, and call it from both places. A file-local function is enough because it needs only KVCrewManager, so the class declaration stays as it is. The two entries are weights, not percentages, so the page has to divide the first by their sum; showing 1.25 as it stands would mean nothing to a player. I put the figure in the page text and leave the "Go ahead (cost 50 credits)" label alone, since the label is about the price.

With an officer whose logistic is 50, the weights are 1.25 and 1, and 1.25 / 2.25 is about 55.6%. Today the page ends at "put in a bid."; afterwards it goes on to say that the chance of winning is about 56%. With logistic at 100 the weights are 1.5 and 1, which gives 60%. With the post empty, logistic counts as 0 and the page says 50%. The second weight is always 1, so for any non-negative skill the sum cannot be zero. I round to the nearest whole number, and "about" covers the difference.

Yes still looks the officer up when it runs, so the figure describes the officer at the time the page is built. If the post changed hands while the page was open, the draw would follow the new officer, as it does now. A test should pin the page text for an empty post and for logistic 50, expecting 50% and 56%. Any existing check that compares the whole offer text would need the extra sentence, so that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include "platform/Log.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Korvane {
@@ -37,12 +38,27 @@
     return officer ? officer->icon : PortraitDB::GetLiasion();
 }
 
+namespace {
+
+// Weights, not percentages: index 0 wins and index 1 loses. With logistics 50 they are 1.25 to 1,
+// a chance of 1.25 / 2.25, or about 56%. Without an officer logistic is 0 and the bid is an even
+// 1 to 1. The offer quotes the chance from these weights and Yes draws with them.
+std::vector<float> BidOdds() {
+    const auto officer = KVCrewManager::GetOfficerLogistic();
+    const float logistic = officer ? static_cast<float>(officer->logistic) : 0.0f;
+    return {1.0f + logistic * 0.5f / 100.0f, 1.0f};
+}
+
+}  // namespace
+
 Encounter::NodePtr ENC_BoostBattle::_GetFirstNode(const std::string& /*ref_str*/) {
     engine::Log::Info(std::to_string(KVCrewManager::GetEngineeringCount()));
+    const std::vector<float> odds = BidOdds();
+    const long percent = std::lround(100.0f * odds[0] / (odds[0] + odds[1]));
     auto node = std::make_shared<ENode>(
         "Word has it that HammerTech has developed a new line of prototype power cores, and they "
         "could prove very useful to our mechs. I believe we could obtain a batch of them if we "
-        "put in a bid.",
+        "put in a bid. Our chance of winning it is about " + std::to_string(percent) + "%.",
         Speaker(), 0, false, false);
     EChoice& go = node->AddChoice(EChoice("Go ahead (cost 50 credits)"));
     // Passes from 50 credits upward. The price stands in three places, the label, this check and
@@ -55,12 +71,7 @@
 }
 
 Encounter::NodePtr ENC_BoostBattle::Yes() {
-    const auto officer = KVCrewManager::GetOfficerLogistic();
-    const float logistic = officer ? static_cast<float>(officer->logistic) : 0.0f;
-    // Weights, not percentages: index 0 wins and index 1 loses. With logistics 50 they are 1.25 to
-    // 1, a chance of 1.25 / 2.25, or about 56%. Without an officer logistic is 0 and the bid is an
-    // even 1 to 1.
-    const std::vector<float> odds = {1.0f + logistic * 0.5f / 100.0f, 1.0f};
+    const std::vector<float> odds = BidOdds();
     if (MainControl::GetOption(odds) != 0)
         return std::make_shared<ENode>("I'm afraid we have lost the bid.", Speaker(), 0, false,
                                        false);
